The gallery's screenshot check reads a single pixel, inside one quota box. A container painted in the wrong colour, a translucent bar painted opaque, a stretched picture, a hidden control that still shows or a foreign window that ignores its frame would all pass, because the tree dump reports geometry and flags, not what is painted. We want the screenshot to confirm the colours of the solid boxes and bare backgrounds, the blending of the dock's bar, the picture's proportions, a hidden control staying undrawn, and a supplied frame appearing. Existing checks must stay.

The screenshot test asks the probe to write a picture, loads it, compares its width with the main window's, and then reads one pixel, five pixels into quota_a. That pixel proves that the tree's coordinates and the screenshot's coordinates agree. It proves nothing about the rest of the screen, although the whole screen is in the same picture.

The gap matters because the tree dump cannot fill it. The dump gives positions, sizes and flags such as visible, and a control can have all of these right and still paint the wrong thing. The header comment admits as much when it says the screenshot is saved "for a look by eye". Nobody looks at an artifact on every run, so a painting fault would go unnoticed.

Take a concrete fault: dock_centre keeps its place but is painted in its parent's colour. The present test reads quota_a at its offset (5, 5), finds the red EF5350 and passes. With the new test, the pixel at offset (2, 2) in dock_centre has to be #26c6da. The dock's own #37474f is found there instead, so the test fails and names the box and the offset.

The natural approach is to keep the dump as the source of coordinates and the screenshot as the source of colours, just as the one existing pixel check does. I therefore want a small fixture helper that takes the screenshot and another that reads the pixel at an offset from a named node. A test then says which control it means and where in that control to look, and it survives a change of the rows above.

I considered comparing the whole screenshot with a stored reference picture. That would pin fonts, the text controls and the spinner's angle as well, so it would break for reasons that have nothing to do with painting faults. A few chosen points in flat areas are exact and independent of fonts. I also considered recording each colour while the boxes are built and comparing against that record. Literal expected colours are better here, because the test then states independently what should be seen.

For the solid boxes I sample four points, each two pixels in from a corner, rather than one in the middle. This also catches a background that covers only part of its control. The inset keeps the check off the outermost pixels, which the existing comment already avoids for quota_a. dock_bottom_right stays out of this table, because the bar along the bottom of the dock lies over its lower edge, and its lower corners therefore do not show its plain colour.

Bare backgrounds need points that no child covers. Offset (-5, -5) from quota_row falls in the root's padding, offset (150, 25) in the dock lies to the right of the top-left child, and offset (10, 10) in the absolute container lies above and to the left of the spot, which is placed at (30, 40). These three points check the root, the dock and the absolute container in their own colours.

The bar deserves its own test, since it is the translucent box in the dock. Its alpha is 0x40, that is 64 of 255, and it is white, so a channel behind it with value c should come out as (64 * 255 + 191 * c) / 255. Over the dock's red channel of 55 that gives 105, and over dock_bottom_right's red channel of 212 it gives 222. An opaque bar would give 255 in both places, and a bar that is not drawn would give 55 and 212. Blending rounds differently between paint paths, so I allow a difference of two per channel, which is far smaller than the gap to either fault.

The same test also reads dock_bottom_right above the bar, at offset (50, 20), and expects exactly #d4e157. This shows that the child itself is painted correctly and that the blended value next to the bar's right end really has that colour behind it.

The picture is 120 by 80 and its view is 160 by 80, so AspectFit leaves 20 pixels free on the left and on the right. At offsets (5, 40) and (155, 40) the root's #1e1e1e must show through, and at (30, 60) and (130, 20) the picture's blue #3399cc. If the picture were stretched over the view, the first offset would be blue and the test would fail. Today the hasImage flag would probably still be true in that case. I leave the white diagonal alone, because a one-pixel line is sensitive to the slightest scaling, while the chosen points are well away from it.

A hidden control is something the screen probably does not hold at present, so I add one to the absolute container, 40 by 30 at (200, 40), in a colour that would stand out. The container's size is probably fixed by its preferred size, so the extra child should move nothing. The pixel at its centre, offset (220, 55), must be the container's #263238. I make no claim about how the dump reports a hidden node, because the test does not need it.

The foreign window control shows a dark grey surface until a component hands it a frame. Its present comment says that only presence and size are checked, so I give it a solid frame of 160 by 90, the size the control itself prefers, and expect that colour at two points. The points are away from the middle and from the edges, so neither a centred caption nor a thin border from rounding would affect them. The comment about the control has to change along with this.

Taking the screenshot involves fatal assertions, and those work only in functions that return void. The helper therefore fills a QImage through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when there is no picture to read. Each test also passes its own file name. If the tests are run as separate processes side by side, they would otherwise overwrite the same file while another test is reading it. gallery.png keeps its name for whoever opens it.

The checks that exist now all stay: the probe's ok reply with its error text, the loadable file, the width and the red pixel of quota_a. For failures in the new tests I compare colours as names such as "#ef5350" in a std::string, because gtest prints those legibly. The two comments that describe the screenshot's purpose, one at the top and one above the fixture, need new wording, since the tests now read many pixels and not just one.

@@ -1,5 +1,5 @@
 // A screen with every control, layout and list kind, checked through the probe's
-// tree dump and saved as a screenshot for a look by eye.
+// tree dump and through the pixels of a screenshot, which is also kept for a look by eye.
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +26,8 @@
 // absolute layout, plain, HTML and styled labels, input and media controls, and a stack list and a
 // grid list. Each test looks nodes up by object name through node(), which wraps findNode. It
 // compares their coordinates, sizes and flags with values worked out from the sizes set in SetUp.
-// The two item providers fill the list cells, and the last test asks the probe for a screenshot
-// and checks one pixel against the tree's coordinates.
+// The two item providers fill the list cells. The last tests ask the probe for a screenshot and
+// compare pixels, found through the tree's coordinates, with the colours set in SetUp.
 static ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new toolkit_test::AppEnvironment);
 using toolkit_test::findNode;
@@ -207,6 +207,15 @@
         pos->setPositionY(40);
         spot->setLayoutProperties(pos);
         absolute->add(spot);
+        // A hidden child in a colour used nowhere else; the screenshot must show the container's
+        // background in its place.
+        auto* hidden = box("absolute_hidden", 0xFFFF00FF, 40, 30);
+        auto* hiddenPos = new AbsoluteLayoutProperties;
+        hiddenPos->setPositionX(200);
+        hiddenPos->setPositionY(40);
+        hidden->setLayoutProperties(hiddenPos);
+        hidden->setVisible(false);
+        absolute->add(hidden);
         root->add(absolute);
 
         // Text: the same markup as plain text (default and explicit) and as HTML.
@@ -297,9 +306,12 @@
         spinner->setLeftMargin(10);
         auto* surface = new ForeignWindowControl;
         surface->setObjectName("surface");
-        // Only the presence and the size of the foreign window control are checked; the window id
-        // just gives it a name.
+        // The window id just gives the control a name. The one-coloured frame stands for what a
+        // drawing component would hand over, and the screenshot must show it.
         surface->setWindowId("gallerySurface");
+        QImage frame(160, 90, QImage::Format_RGB32);
+        frame.fill(QColor(0x00, 0x89, 0x7b));
+        surface->showFrame(frame);
         surface->setPreferredSize(160, 90);
         surface->setLeftMargin(10);
         auto* scroll = new ScrollView;
@@ -366,6 +378,29 @@
     // Looks a name up in the saved dump; the tests treat an empty object as "not found".
     QJsonObject node(const QString& name) const { return findNode(dump, name); }
 
+    // Has the probe save the screen as an artifact and loads it into shot. Every test passes a file
+    // name of its own, so tests run side by side do not overwrite each other's picture.
+    void takeScreenshot(const QString& fileName, QImage* shot) {
+        const QString path = toolkit_test::artifactsDir() + "/" + fileName;
+        // The probe writes the file itself and answers with ok or an error text, which the
+        // assertion prints on failure.
+        const QJsonObject reply = corvid::probe::call("screenshot", {{"path", path}});
+        ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+        *shot = QImage(path);
+        ASSERT_FALSE(shot->isNull());
+    }
+
+    // The screenshot's pixel at an offset from the named node's top left corner.
+    QColor pixelAt(const QImage& shot, const QString& name, int dx, int dy) const {
+        const QJsonObject n = node(name);
+        return shot.pixelColor(n.value("x").toInt() + dx, n.value("y").toInt() + dy);
+    }
+
+    // The same pixel as "#rrggbb" in lower case, which gtest prints legibly.
+    std::string colourAt(const QImage& shot, const QString& name, int dx, int dy) const {
+        return pixelAt(shot, name, dx, dy).name().toStdString();
+    }
+
     QTemporaryDir tmp;
     QJsonObject dump;
 };
@@ -456,13 +491,8 @@
 }
 
 TEST_F(Gallery, ScreenshotIsWritten) {
-    const QString path = toolkit_test::artifactsDir() + "/gallery.png";
-    // The probe writes the file itself and answers with ok or an error text, which the assertion
-    // prints on failure.
-    const QJsonObject reply = corvid::probe::call("screenshot", {{"path", path}});
-    ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
-    const QImage shot(path);
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("gallery.png", &shot));
     // The screenshot spans the main window's full width.
     EXPECT_EQ(shot.width(), toolkit_test::app()->mainWindow()->width());
     // The quota row's red quarter is drawn where the tree says it is.
@@ -471,3 +501,67 @@
     // relies on the tree's x and y being in the same coordinates as the screenshot.
     EXPECT_EQ(shot.pixelColor(a.value("x").toInt() + 5, a.value("y").toInt() + 5), QColor(0xEF, 0x53, 0x50));
 }
+
+TEST_F(Gallery, BoxesAreDrawnInTheirColours) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("gallery_boxes.png", &shot));
+    struct Swatch {
+        const char* name;
+        const char* colour;
+    };
+    // dock_bottom_right is left to the next test, since the translucent bar covers its lower edge.
+    const Swatch cases[] = {
+        {"quota_a", "#ef5350"},      {"quota_b", "#42a5f5"},       {"column_fixed", "#ffffff"},
+        {"column_one", "#66bb6a"},   {"column_three", "#ab47bc"},  {"dock_top_left", "#ffa726"},
+        {"dock_centre", "#26c6da"},  {"absolute_spot", "#ff7043"},
+    };
+    // Two pixels in from each corner, so a background that covers only part of its box fails too.
+    for (const Swatch& s : cases) {
+        const QJsonObject n = node(s.name);
+        ASSERT_FALSE(n.isEmpty()) << s.name;
+        const int right = n.value("w").toInt() - 3, bottom = n.value("h").toInt() - 3;
+        for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(colourAt(shot, s.name, at.x(), at.y()), s.colour) << s.name << " at " << at.x() << "," << at.y();
+    }
+    // Places no child covers: the root's padding, the dock and the absolute container.
+    EXPECT_EQ(colourAt(shot, "quota_row", -5, -5), "#1e1e1e");
+    EXPECT_EQ(colourAt(shot, "dock", 150, 25), "#37474f");
+    EXPECT_EQ(colourAt(shot, "absolute", 10, 10), "#263238");
+    // The middle of the hidden child's place.
+    EXPECT_EQ(colourAt(shot, "absolute", 220, 55), "#263238");
+}
+
+TEST_F(Gallery, TranslucentBarIsBlendedWithWhatIsBehindIt) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("gallery_bar.png", &shot));
+    // White at alpha 0x40, which is 64 of 255, over one channel of the colour behind.
+    const auto blended = [](int behind) { return (64 * 255 + 191 * behind) / 255; };
+    struct Over {
+        int dx;
+        QColor behind;
+    };
+    // The bar's middle lies over the bare dock, its right end over dock_bottom_right.
+    for (const Over& o : {Over{300, QColor(0x37, 0x47, 0x4F)}, Over{550, QColor(0xD4, 0xE1, 0x57)}}) {
+        const QColor seen = pixelAt(shot, "dock_fill_bar", o.dx, 5);
+        // Two steps per channel leave room for rounding in the blend.
+        EXPECT_NEAR(seen.red(), blended(o.behind.red()), 2) << o.dx;
+        EXPECT_NEAR(seen.green(), blended(o.behind.green()), 2) << o.dx;
+        EXPECT_NEAR(seen.blue(), blended(o.behind.blue()), 2) << o.dx;
+    }
+    // Above the bar the child keeps its own colour.
+    EXPECT_EQ(colourAt(shot, "dock_bottom_right", 50, 20), "#d4e157");
+}
+
+TEST_F(Gallery, PictureAndFrameAreDrawnInTheirControls) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("gallery_pictures.png", &shot));
+    // AspectFit centres the 120 x 80 picture in the 160 x 80 view: 20 px on either side show the
+    // root's background, and the points inside are well away from the white diagonal.
+    EXPECT_EQ(colourAt(shot, "image", 5, 40), "#1e1e1e");
+    EXPECT_EQ(colourAt(shot, "image", 155, 40), "#1e1e1e");
+    EXPECT_EQ(colourAt(shot, "image", 30, 60), "#3399cc");
+    EXPECT_EQ(colourAt(shot, "image", 130, 20), "#3399cc");
+    // The foreign window control shows the frame it was handed, not its empty grey surface.
+    EXPECT_EQ(colourAt(shot, "surface", 20, 20), "#00897b");
+    EXPECT_EQ(colourAt(shot, "surface", 140, 70), "#00897b");
+}
